The fetch benchmark times only the final body step of update detection. A check that uses the META method also does work after each piece of body that arrives, and this program has no figure for that work, so a slowdown there would go unnoticed. Measure the META search on the 50 KB page as it arrives in pieces, once in network-sized pieces and once in very small ones. Set each figure beside a shell pipe doing a comparable search, measured alternately as in the existing rows. The existing rows should stay as they are.

The program's opening comment states its scope: the final body step on a 1 MB page with the tag filter, and the same step on a 50 KB page without a filter. In `main`, the `try` block calls `FinalBodyRows` and nothing else. A run therefore says nothing about the work that detection does while the body is still arriving.

That work has its own entry point. `PartialBodyStep` is meant to be called after each piece of body in check mode with the META method, and it looks for the tag within the first `kMetaWindowBytes`, 1000, of the converted body. The response also carries `metaWindowPassed`, so that later pieces are not converted again for nothing. This suggests that, until the window is passed, each call converts the body received so far from its beginning. The cost then depends on the size of the pieces, which a measure of the final step cannot show.

I could call `PartialBodyStep` once on the whole page, which would be simpler. That would convert all 50 KB in one call, which is not how a page arrives, and it would hide the repeated conversion. So `PartialBodySeconds` appends one piece at a time to `response.body` and calls the step after each one. It stops when the step returns true, when `metaWindowPassed` is set, or when the page has been used up. The flag has to be part of the loop condition, because measuring calls after the window is passed would time work that the flag exists to avoid.

I choose two piece sizes. 1460 bytes is the usual payload of a TCP segment on Ethernet, so it stands for an ordinary connection. 100 bytes stands for a server that trickles its page out. Take a page whose start is plain ASCII, so that conversion keeps its length. With 1460-byte pieces the first call already sees more than 1000 converted bytes, and one call should be enough. With 100-byte pieces the body grows through 100, 200 and so on, and if "past the window" means more than 1000 bytes, the eleventh call ends the loop at 1100 bytes. If every call converts from the beginning, those eleven calls read 6600 bytes in total. Today neither case produces any output; afterwards each has its own row.

The reference needs some care. `grep` looks like the natural tool for the search, but it exits with 1 when nothing matches, and `CommandSeconds` reports a failing command as a negative number, which `Interleave` treats as a failed reference. I do not want the row to depend on whether the page holds a WWWC tag, so the search is a `perl` one-liner that prints the value if it finds one and exits with success either way. The program already uses `nkf -s` on the 50 KB page, so I keep it for the conversion.

The pipe should not convert the whole page either, since our side stops early. `head -c` therefore passes on three times `kMetaWindowBytes`, which is 3000 bytes. A half-width katakana takes three bytes in UTF-8 and one in CP932, so even text made up of those still fills the 1000-byte window. `perl` then searches only the first 1000 bytes after conversion. Both numbers come from the constant, so the pipe follows if the window changes. The pipe converts once while our side may convert several times, and a comment says so, because the ratio for 100-byte pieces includes that difference.

At the edges, `append` with a position and a count takes only what is left, so a short last piece is safe. A page shorter than the window ends the loop through the size test. A piece may end in the middle of a multi-byte character, which is deliberate, because network pieces do that too. If the tag is found early, the figure covers a shorter search, so the row label names the step, the method, the page and the piece size, says that ours runs in-process, and makes no claim about a result.

The new measures run after `FinalBodyRows` inside the same `try` block, so a page that cannot be read is still reported by the existing handler. The existing row calls keep their labels, units and order, and the program simply prints two further rows and takes a little longer. The opening comment has to change, because it would otherwise describe only part of the program, and `<cstddef>` comes in for `std::size_t`.

There is no result for a unit test to pin down here, since the output is timings. What I should check is that a run with the corpus prints four rows and that the two new ones carry the piece sizes 1460 and 100. I should also run the pipe by hand on a page without the tag and confirm that it exits with 0, since the choice of `perl` rests on that.

@@ -1,8 +1,10 @@
-// Update detection's final body step on a 1 MB Shift_JIS page with the tag filter, and on a
-// 50 KB page without a filter (convert and digest), beside the same work done by a shell pipe,
-// interleaved. Ours runs in this process, the pipe as processes: the rows say so. The CPU of
+// Update detection's body steps beside comparable work done by a shell pipe, interleaved: the
+// final step on a 1 MB Shift_JIS page with the tag filter, and on a 50 KB page without a filter
+// (convert and digest); the partial step with the META method on the 50 KB page as it arrives
+// in pieces. Ours runs in this process, the pipe as processes: the rows say so. The CPU of
 // whole checks is measured in the real Oskel process by bench_oskel.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The page arrives in pieces of `pieceBytes`, with the step run after each, until the META tag is
+// found or the window it is looked for in is passed.
+double PartialBodySeconds(const std::string& page, std::size_t pieceBytes) {
+    using namespace kavo::engine;
+    static kavo::regexp::RegExp regexp;
+    static DetectionResponse response;
+    CheckState state;
+    state.checkMethods = kCheckMetaTag;
+    const auto start = std::chrono::steady_clock::now();
+    response.Reset(true, 1 << 20);
+    for (std::size_t at = 0; at < page.size() && !response.metaWindowPassed; at += pieceBytes) {
+        response.body.append(page, at, pieceBytes);
+        if (PartialBodyStep(regexp, response, state)) {
+            break;
+        }
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void FinalBodyRows(const std::string& corpus) {
     using namespace kavo::engine;
     const std::string sjis = corpus + "/page-sjis.html";
@@ -62,12 +83,36 @@
                              "nkf -s | openssl md5 (procs)", 1e6, "us");
 }
 
+void PartialBodyRows(const std::string& corpus) {
+    using kavo::engine::kMetaWindowBytes;
+    const std::string small = corpus + "/page50k.html";
+    const std::string page = ReadAll(small);
+    // UTF-8 takes at most three bytes for one byte of CP932, so three windows of input fill the
+    // converted one. The pipe converts once, whatever the size of our pieces; perl succeeds with
+    // or without a tag in the page.
+    const std::string reference =
+        "head -c " + std::to_string(3 * kMetaWindowBytes) + " '" + small +
+        "' | nkf -s | perl -0777 -ne 'print $1 if substr($_, 0, " +
+        std::to_string(kMetaWindowBytes) +
+        ") =~ /<meta[^>]*wwwc[^>]*content=\"([^\"]*)\"/i'";
+    // A TCP segment's worth, and a server that trickles its page out.
+    for (const std::size_t pieceBytes : {std::size_t{1460}, std::size_t{100}}) {
+        const kavo::bench::Paired meta = kavo::bench::Interleave(
+            [&] { return PartialBodySeconds(page, pieceBytes); },
+            [&] { return kavo::bench::CommandSeconds(reference); }, 9);
+        kavo::bench::PrintPaired("partial body step, META, 50 KB page in " +
+                                     std::to_string(pieceBytes) + "-byte pieces (ours in-process)",
+                                 meta, "head|nkf -s|perl (procs)", 1e6, "us");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string corpus = kavo::bench::CorpusDir(argc, argv);
     try {
         FinalBodyRows(corpus);
+        PartialBodyRows(corpus);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_fetch: %s\n", error.what());
         return 1;
